Opening the preferences can set a healthy file aside as corrupt merely because another process of the same user is working with it. This happens when the file stays locked while it is checked or while its table is created, and when another process creates the table in the same moment. The user then starts with defaults although nothing is wrong with the file. A file that stays locked should be left where it is, with settings lasting only until exit and an error logged. A table that another process has just created should be accepted if it is valid.

OpenPreferenceDatabase asks CheckOrCreate for a verdict and gets back only text. Without a problem it returns the handle; with any problem it closes the connection and goes on to compute the name from CorruptFileName. SQLite's "database is locked" arrives there in the same form as a failed integrity check, so a healthy file that another process holds for too long is treated as corrupt. A lock says nothing about what the file contains.

Creation has a second way to the same wrong result. Two processes that start on an empty file can both read version "0" and object count "0", and both then run kCreateSchema. The first one commits. The second one gets "table preferences already exists" from its CREATE TABLE, rolls back and returns "could not create the preferences table: " followed by that text. The caller takes this as a reason to set aside the good file that the first process has just made.

The order of the two reads matters as well. At present user_version is read before the count in sqlite_schema. If the other process commits between the reads, this one holds version "0" and count "1", a pair that skips the creation branch and is probably refused further on as a foreign database. Reading the count first removes that combination: a count of "1" means the commit is done, so the version read afterwards is "1". A count of "0" followed by version "1" also skips creation, and the table should then go through the usual shape check, which still has to be confirmed in the code after this branch.

To recognise a lock I want the result code and not the message text, because matching on wording would be brittle. A small helper, IsLocked, masks sqlite3_errcode down to its primary code and compares it with SQLITE_BUSY and SQLITE_LOCKED. The mask matters because a connection with extended codes can report variants of SQLITE_BUSY. Turning Problem into a structure with a flag would also work, but it would touch every place that returns plain text, while the connection already keeps the code of its last failure.

That only holds if nothing overwrites the code before the caller reads it, and the unconditional ROLLBACK does exactly that. I therefore roll back only when sqlite3_get_autocommit says that a transaction is open. A plain BEGIN takes no lock, so a later statement, even COMMIT, could be the one that meets the other process with the transaction already open. BEGIN EXCLUSIVE takes the lock at the start: if it fails, there is no transaction, ROLLBACK is skipped and the SQLITE_BUSY code survives for IsLocked.

When creation fails inside an open transaction, I roll back and count the objects again. If the count is no longer "0", CheckOrCreate runs once more and judges the file as if it had been found that way, so a table of another version is still refused. I prefer this to CREATE TABLE IF NOT EXISTS, which would go on to stamp user_version = 1 on whatever the other process had made. If the count is still "0", the creation error is returned as today.

In OpenPreferenceDatabase the lock has to be read before sqlite3_close, since the handle is invalid afterwards. For a file locked throughout the check, the present lines go on to pick a corrupt name; the new ones log that the file stays locked and return OpenInMemory(), leaving the file in place. The PreferenceStore constructor takes its handle from this function, so it still gets a database to work with. The cost is that settings from that run are lost at exit, which is milder than losing sight of the saved ones.

A test should hold an exclusive transaction on a valid file from a second connection, open the preferences, and expect the file in place, no corrupt sibling, and the error logged. Once the lock is released, a new opening should find the old values. The creation race is harder to time, so a test could start several openings of one empty path together and check that no corrupt file appears. A file with damaged content must still be set aside.

@@ -20,7 +20,8 @@
 // The value column has no declared type, so SQLite keeps each value exactly as bound: the
 // storage class of a row is the type it was written with.
 constexpr const char* kCreateSchema =
-    "BEGIN;"
+    // EXCLUSIVE, so that a lock held by another process stops BEGIN and not a later statement.
+    "BEGIN EXCLUSIVE;"
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA user_version = 1;"
     "COMMIT;";
@@ -33,6 +34,13 @@
 
 std::string ErrorText(sqlite3* db) {
     return sqlite3_errmsg(db);
+}
+
+// True if the last call on db failed only because someone else holds the file. That says
+// nothing about its content, so such a file must stay where it is.
+bool IsLocked(sqlite3* db) {
+    const int primary = sqlite3_errcode(db) & 0xff;  // without the extended part
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Runs a query that yields one text or integer cell; the cell as text, or the error.
@@ -92,15 +100,26 @@
 
     std::string version;
     std::string objects;
+    // The count comes first: if another process makes the table in the meantime, a count that
+    // includes it is never paired with the version from before.
+    if (!QueryScalar(db, "SELECT count(*) FROM sqlite_schema", objects, error)) return error;
     if (!QueryScalar(db, "PRAGMA user_version", version, error)) return error;
-    if (!QueryScalar(db, "SELECT count(*) FROM sqlite_schema", objects, error)) return error;
 
     if (version == "0" && objects == "0") {
         char* message = nullptr;
         if (sqlite3_exec(db, kCreateSchema, nullptr, nullptr, &message) != SQLITE_OK) {
             std::string text = message ? message : ErrorText(db);
             sqlite3_free(message);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Only with a transaction open: a needless ROLLBACK would overwrite the error code
+            // that IsLocked reads.
+            if (!sqlite3_get_autocommit(db)) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                // Another process may have made the table since the count: judge its file then.
+                if (QueryScalar(db, "SELECT count(*) FROM sqlite_schema", objects, error) &&
+                    objects != "0") {
+                    return CheckOrCreate(db);
+                }
+            }
             return "could not create the preferences table: " + text;
         }
         return std::nullopt;
@@ -203,7 +222,13 @@
         }
         problem = CheckOrCreate(db);
         if (!problem) return db;
+        const bool locked = IsLocked(db);  // asked before the close, which ends the handle
         sqlite3_close(db);
+        if (locked) {
+            LogError("The preference file {} stays locked ({}); settings last only until exit",
+                     file.string(), *problem);
+            return OpenInMemory();
+        }
     }
 
     const std::filesystem::path aside = CorruptFileName(file, UnixNow());
